The update tests exercise single checks, the periodic check and the banner, but they never start the watch on the connection. If it stopped probing a lost or silent server, or no longer reacted when the server came back, this program would still pass. Please cover the watch here: its default timing, when a beat sends a check and when it stays quiet, what happens when the server returns, starting it a second time, stopping it, and running it without a server root. A running watch must not carry over into the next test.

The test program describes its own scope in its opening comment: the request, the bound, the reply, the periodic check, the banner and the check a 426 starts. The watch on the connection is missing from that list, although it is declared in the same header as the update check and sends the same request. As documented there, it beats every 20 seconds, checks when the server is unreachable or has been silent for 55 seconds or more, and on the server's return runs a check followed by an action passed in by the caller.

The gap shows in the root-less test. It records a lost connection with `koneksi::catatHubungan(false)`, sets `selangPemeriksaan` to 20 ms and starts only the periodic check. A lost connection is exactly the state in which a heartbeat would want to send something, yet no heartbeat is started. With the present lines, a heartbeat that ignored an empty server root would go unnoticed. Giving `selangDenyut` the same 20 ms and starting the watch makes the existing assertion on an empty server log cover both timers.

The fixture has to change before any new test is safe. At present `cleanup` calls `hentikanPemeriksaanPembaruan` and then waits until no check is running. A live watch would break that wait in two ways: its heartbeat could start checks during it, and a running check that reached a lost server would count as a return and start one more. So `cleanup` also has to call `hentikanPemantauanKoneksi` before it waits. This also keeps the `catatHubungan(true)` in `init` from triggering an action left over from the previous test.

The action needs somewhere to record that it ran. A local integer captured by reference is tempting, but the action may run after a failed assertion has already left the test function, and it would then write to a dead stack frame. I use members of the test class instead, reset in `init`, and a small helper that starts the watch with an action that counts into them. The one test that needs a second, distinct action captures a shared pointer by value, for the same reason.

For the heartbeat's decision I prefer a data table to separate tests, because the rows differ only in whether the server is reachable and how long it has been silent. The reachable rows sit at 0, 54999 and 55000 ms of silence. The documented condition is 55 seconds or more, so 54999 must send nothing and 55000 must send a check. A table with only a fresh and a very old contact would pass whether the comparison were strict or not.

Those exact values require control over time. `PengaturanPembaruan` already has a `jam` function, so the test reads `koneksi::terakhirBerhasil()`, adds the row's silence and returns that fixed instant from the clock. With real time, the 54999 row would cross the limit after a single millisecond. The order matters too: `catatHubungan(tercapai)` must come before the last contact is read, since recording a success probably moves that time.

The frozen clock has a useful side effect. Once the check at 55000 ms succeeds, the last contact moves forward while the clock stays put, so the measured silence falls below the limit and the heartbeat goes quiet. I leave out a row such as 60000 ms for that reason: the silence would stay above the limit after each success, checks would keep starting every 20 ms, and on a slow machine the wait for no running checks might never end.

The quiet rows can only be shown by waiting. They let 200 ms pass, about ten beats of 20 ms, and then require an empty server log and no update information. The probing rows wait until the information shows version 1.0.45, which proves that the reply was taken over as well as that a request left. In the reachable rows the action must not have run, because a server that was never recorded as lost has not come back.

A lost server that stays lost for a while needs its own test. I first route a dropped connection and wait until a request is logged and no check is running. At that point the record must still say unreachable and the action count must be 0. Then I change the route to a good reply. Because nothing is on the wire at that moment, no late failure can mark the server as lost again, so an action count of exactly 1 is a fair expectation at the end.

In that test I avoid asserting how many requests the dropped phase produces, because the HTTP client may resend a request whose connection closes early, so requests and checks need not match one to one. After the return I only require more requests than before, then wait 500 ms and require the count to stay where it is. The beat there is 100 ms, which leaves enough room for a moment with no check running.

The reaction to the return is better isolated from the heartbeat. With `selangDenyut` at one hour, the test starts the watch on a reachable server, records a loss and sees neither a request nor an action. It then records contact again and expects one action and exactly one request. A further `catatHubungan(true)` must change nothing, since `koneksiTerputus` tells its listeners about changes only.

The header promises a check and then the action, so the order is worth pinning down. It leaves open whether the action waits for the check to end, and I do not want to decide that in a test. The counting action therefore notes whether a check is running or a version request has already been logged. Either way of sequencing satisfies this, while running the action before starting the check does not.

Replacement and stopping complete the set. For replacement, the first watch gets a 20 ms beat and the second a one-hour beat; after a loss, 200 ms without a request shows that the first heartbeat is gone, and after the return only the second action has run, with a single check. For stopping, the same loss and return must leave the log empty and the count at 0. This relies on the stop function ending the listener as well as the timer, which is what its name and the header's wording suggest.

The defaults get a direct test alongside the one for the 8-second limit, since every other watch test overrides the beat: `selangDenyut` must be 20000 ms and `batasSenyap` 55000 ms. The silence rows also use the default `batasSenyap`, so they would fail together with it. The comments that describe the program's scope and the cleanup are reworded to mention the watch, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The update check against the loopback server: its request, its bound, what
 // its reply makes of the update information and of the reachability record,
-// the periodic check, the banner's state, and the check a 426 starts.
+// the periodic check, the watch on the connection, the banner's state, and the
+// check a 426 starts.
 
 #include "data/api/koneksi.h"
 #include "data/api/pembaruan.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 #include <set>
 
 using namespace uji;
@@ -19,8 +21,8 @@
 // shared state: the update information, the closed banner version, the reachability record and the
 // active user. A typical test registers a reply for the version path, runs a check to its end with
 // cek, then reads that state. init resets the settings, the update state and the server log before
-// every test and data row, and cleanup stops the timer and waits for running checks. The metatype
-// declarations let these types serve as test table columns.
+// every test and data row, and cleanup stops the periodic check and the watch on the connection and
+// waits for running checks. The metatype declarations let these types serve as test table columns.
 Q_DECLARE_METATYPE(InfoPembaruan)
 Q_DECLARE_METATYPE(std::optional<InfoPembaruan>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -74,6 +76,9 @@
     R"({"latest":"1.0.50","must_update":true,"notes":"Wajib",
         "download_url":"https://unduh.contoh/a.exe"})";
 
+// An optional update, for the tests that only need to see that a check's reply was taken over.
+const QByteArray dataOpsional = R"({"latest":"1.0.45","update_available":true})";
+
 InfoPembaruan tersedia(const QString &versi) {
     return {.latest = versi, .tersedia = true};
 }
@@ -91,6 +96,10 @@
 class UjiPembaruan : public QObject {
     Q_OBJECT
     LayananUji u;
+    // Written by the action of mulaiPantau. Members rather than locals of a test: the action may
+    // still run after a failed check has left the test function.
+    int sambungUlang = 0;
+    bool cekMendahului = false;
 
     // Counts requests to the version path alone, so other calls, such as the one to /barang, do
     // not disturb the numbers.
@@ -107,6 +116,14 @@
     // Reads the number of checks still running, not whether the timer is active. With the timer
     // on, it can turn false again at the next tick.
     static bool pemeriksaanSelesai() { return pembaruan::pemeriksaanBerjalan() == 0; }
+    // Starts the watch on the connection with an action that counts its calls and notes whether a
+    // check had been started before it, be it still running or already logged by the server.
+    void mulaiPantau() {
+        pembaruan::mulaiPemantauanKoneksi([this] {
+            ++sambungUlang;
+            cekMendahului = !pemeriksaanSelesai() || !logVersi().isEmpty();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { u.pasang(layananUji); }
@@ -118,13 +135,17 @@
         pembaruan::infoPembaruan().setel(std::nullopt);
         pembaruan::versiSpanduDitutup().setel(std::nullopt);
         koneksi::catatHubungan(true);
+        sambungUlang = 0;
+        cekMendahului = false;
         u.server.bersihkanLog();
     }
 
     void cleanup() {
-        // The timer has to stop before the wait below, or it could start new checks while the
-        // running ones are being waited for.
+        // Both timers have to stop before the wait below, or they could start new checks while the
+        // running ones are being waited for. The watch would also take a running check that
+        // reaches a lost server for its return, and start one more.
         pembaruan::hentikanPemeriksaanPembaruan();
+        pembaruan::hentikanPemantauanKoneksi();
         // Checks still on the wire land here, not in the next test.
         QVERIFY(putarSampai(pemeriksaanSelesai));
     }
@@ -157,6 +178,13 @@
     // Reads the default from a freshly built settings object, because the tests that provoke a
     // timeout replace it with a much shorter limit.
     void bawaanDelapanDetik() { QCOMPARE(pembaruan::PengaturanPembaruan().batasWaktu, 8000ms); }
+
+    // The same for the watch on the connection, whose tests all shorten or lengthen the beat.
+    void bawaanPemantauan() {
+        const pembaruan::PengaturanPembaruan bawaan{};
+        QCOMPARE(bawaan.selangDenyut, 20000ms);
+        QCOMPARE(bawaan.batasSenyap, 55000ms);
+    }
 
     void jawaban_data() {
         QTest::addColumn<Jawaban>("jawaban");
@@ -278,11 +306,13 @@
         // Sets the settings directly instead of through aturDenganAkar, which drops the server
         // root that init had set. The reply registered next would change the information if a
         // request did go out.
-        pembaruan::aturPengaturan({.selangPemeriksaan = 20ms});
+        pembaruan::aturPengaturan({.selangPemeriksaan = 20ms, .selangDenyut = 20ms});
         u.rute("GET", jalurVersi, Jawaban::data(R"({"must_update":true})"));
         koneksi::catatHubungan(false);
         cek();
         pembaruan::mulaiPemeriksaanPembaruan();
+        // The connection is recorded as lost, so a heartbeat would have a reason to check.
+        mulaiPantau();
         // Long enough for about ten periods of 20 ms, so a timer that ignored the missing root
         // would leave requests in the log.
         QTest::qWait(200);
@@ -322,6 +352,129 @@
                                 .arg(diJalan)));
         QTest::qWait(300); // several periods of the quick timer: none comes
         QCOMPARE(logVersi().size(), sesudahMulai);
+    }
+
+    void denyut_data() {
+        QTest::addColumn<bool>("tercapai");
+        QTest::addColumn<qint64>("senyapMs");
+        QTest::addColumn<bool>("memeriksa");
+        // A lost server is probed however recent the last contact was.
+        QTest::newRow("terputus") << false << qint64(0) << true;
+        QTest::newRow("baru saja terhubung") << true << qint64(0) << false;
+        // The limit itself already counts as silence; one millisecond less does not.
+        QTest::newRow("senyap sesaat sebelum batas") << true << qint64(54999) << false;
+        QTest::newRow("senyap tepat pada batas") << true << qint64(55000) << true;
+    }
+    void denyut() {
+        QFETCH(bool, tercapai);
+        QFETCH(qint64, senyapMs);
+        QFETCH(bool, memeriksa);
+        u.rute("GET", jalurVersi, Jawaban::data(dataOpsional));
+        koneksi::catatHubungan(tercapai);
+        // The clock stands still at the row's distance from the last contact; with a running one
+        // the row just below the limit would cross it. Read after the contact is recorded.
+        const QDateTime saat = koneksi::terakhirBerhasil().addMSecs(senyapMs);
+        aturDenganAkar({.selangDenyut = 20ms, .jam = [saat] { return saat; }});
+        mulaiPantau();
+        if (memeriksa) {
+            QVERIFY(putarSampai([&] {
+                return pembaruan::infoPembaruan().nilai() == tersedia(QStringLiteral("1.0.45"));
+            }));
+        } else {
+            QTest::qWait(200); // about ten beats: none of them checks
+            QVERIFY(u.server.log().isEmpty());
+            QVERIFY(!pembaruan::infoPembaruan().nilai().has_value());
+        }
+        QVERIFY(putarSampai(pemeriksaanSelesai));
+        // A server that was never recorded as lost has not come back, even after a long silence.
+        if (tercapai)
+            QCOMPARE(sambungUlang, 0);
+    }
+
+    void denyutSampaiServerKembali() {
+        u.rute("GET", jalurVersi, LayananUji::tanpaBalasan());
+        koneksi::catatHubungan(false);
+        aturDenganAkar({.selangDenyut = 100ms});
+        mulaiPantau();
+        // At least one probe has failed, and none is on the wire when the reply changes below, so
+        // no late failure can mark the server as lost again.
+        QVERIFY(putarSampai([&] { return !logVersi().isEmpty() && pemeriksaanSelesai(); }));
+        QVERIFY(koneksi::koneksiTerputus().nilai());
+        QCOMPARE(sambungUlang, 0);
+        const qsizetype selamaPutus = logVersi().size();
+
+        // The heartbeat goes on after a failed probe and finds the server by itself.
+        u.rute("GET", jalurVersi, Jawaban::data(dataOpsional));
+        QVERIFY(putarSampai([&] { return sambungUlang > 0; }));
+        QVERIFY(putarSampai(pemeriksaanSelesai));
+        QVERIFY(!koneksi::koneksiTerputus().nilai());
+        QCOMPARE(pembaruan::infoPembaruan().nilai(),
+                 std::optional<InfoPembaruan>(tersedia(QStringLiteral("1.0.45"))));
+        const qsizetype sesudahKembali = logVersi().size();
+        QVERIFY(sesudahKembali > selamaPutus);
+
+        QTest::qWait(500); // several beats: a server heard from just now is left alone
+        QCOMPARE(logVersi().size(), sesudahKembali);
+        QCOMPARE(sambungUlang, 1);
+    }
+
+    void serverKembaliMemeriksaLaluMenyambung() {
+        u.rute("GET", jalurVersi, Jawaban::data(dataOpsional));
+        // No beat falls into this test: what happens comes from the change of the record alone.
+        aturDenganAkar({.selangDenyut = 1h});
+        mulaiPantau();
+        koneksi::catatHubungan(false);
+        QTest::qWait(100);
+        QVERIFY(logVersi().isEmpty());
+        QCOMPARE(sambungUlang, 0);
+
+        koneksi::catatHubungan(true);
+        QVERIFY(putarSampai([&] { return sambungUlang == 1; }));
+        QVERIFY(cekMendahului);
+        QVERIFY(putarSampai(pemeriksaanSelesai));
+        QCOMPARE(logVersi().size(), 1);
+        QCOMPARE(pembaruan::infoPembaruan().nilai(),
+                 std::optional<InfoPembaruan>(tersedia(QStringLiteral("1.0.45"))));
+
+        // One more contact with a reachable server is not another return.
+        koneksi::catatHubungan(true);
+        QTest::qWait(100);
+        QCOMPARE(logVersi().size(), 1);
+        QCOMPARE(sambungUlang, 1);
+    }
+
+    void pemantauanBaruMenggantikanYangLama() {
+        u.rute("GET", jalurVersi, Jawaban::data(dataOpsional));
+        aturDenganAkar({.selangDenyut = 20ms});
+        mulaiPantau();
+        aturDenganAkar({.selangDenyut = 1h});
+        // Shared with the action, which may outlive this function.
+        const auto aksiBaru = std::make_shared<int>(0);
+        pembaruan::mulaiPemantauanKoneksi([aksiBaru] { ++*aksiBaru; });
+
+        koneksi::catatHubungan(false);
+        QTest::qWait(200); // about ten beats of the first heartbeat: none comes
+        QVERIFY(logVersi().isEmpty());
+        koneksi::catatHubungan(true);
+        QVERIFY(putarSampai([&] { return *aksiBaru == 1; }));
+        QVERIFY(putarSampai(pemeriksaanSelesai));
+        // A first listener left in place would have added a check and run its own action.
+        QCOMPARE(logVersi().size(), 1);
+        QCOMPARE(sambungUlang, 0);
+    }
+
+    void pemantauanDihentikan() {
+        u.rute("GET", jalurVersi, Jawaban::data(dataOpsional));
+        aturDenganAkar({.selangDenyut = 20ms});
+        mulaiPantau();
+        pembaruan::hentikanPemantauanKoneksi();
+        koneksi::catatHubungan(false);
+        QTest::qWait(200); // no beat probes the lost server
+        QVERIFY(logVersi().isEmpty());
+        koneksi::catatHubungan(true);
+        QTest::qWait(100); // and nobody listens for its return
+        QVERIFY(logVersi().isEmpty());
+        QCOMPARE(sambungUlang, 0);
     }
 
     void spandu_data() {
